When one of the checks on the soak or its judge fails, the log often hides the most useful part: what was found. A failed soak run reports only an exit code, because its standard output is thrown away. The table of forbidden changes reports only how many findings came back. The clean-output checks report only that a list was not empty. Make these failures show the findings themselves and, for a soak run, the command that repeats it. What passes and what fails should stay as it is, and passing runs should stay quiet.

The soak tests exist to turn up findings, yet several of their checks discard the findings just when someone needs them. Soak builds a command that ends in `>/dev/null`, runs it with std::system and returns only the exit code. The soak probably lists its findings on standard output, so a failing run leaves a number in the log and nothing about the cause. Whoever reads that log has to work out the command line, run it by hand and hope to have the same build at hand.

Two checks on the judge have a milder form of the same problem. The table of forbidden changes compares `Judge(c.removing).size()` with 1u, so a failure gives a count and the trace of the case. JudgeOutput is checked through `.empty()` inside EXPECT_TRUE, which prints only false. In both places the vector of strings is already in the test's hands, and JudgeFiles returns one line per thing found, so the explanation is available and simply not shown.

Take the run 100436. If the soak ends with exit code 1, the present check says that `Soak(std::string("--run ") + run)` is 1 where 0 is expected, and the trace adds the number 100436. With the new check, the message holds the full command ending in `--run 100436`, then `ended with 1`, then everything the soak wrote to standard output. If the soak ends with 0, both versions pass and the captured text goes nowhere, so a good run is as quiet as before.

For the judge, suppose a forbidden change gave two findings where one is expected. Today the message says that the size is 2 and not 1. With the vector held in `found` and passed to `::testing::PrintToString`, both lines are printed next to the count, and it is clear which one is surplus. If there are no findings, the message shows an empty list, which is also right. For the two clean outputs, I compare with `std::vector<std::string>{}`, since googletest prints both sides of a failed EXPECT_EQ by itself. The loop below them already compares whole vectors, so this follows the style at hand.

For the soak, I want the exit code and the text in one place, so the helper becomes RunsClean and returns a `::testing::AssertionResult`. Both tests then shrink to an EXPECT_TRUE, and neither has to carry the text around. The simplest alternative is to drop the redirection, but then every passing run would fill the log too. Returning a struct with code and output would work, but each test would have to remember to stream the output into its message.

The output can be captured through a pipe or a file. I choose a file made with mkstemp, because a process that outlives the soak could hold a pipe open and leave the test waiting for its end. A file also keeps std::system and the shell redirection, so the way the soak is started barely changes. Standard error is still not redirected and reaches the log directly as it does now. The file is read once the command has returned and then removed, whether the run was clean or not. Reading it takes istreambuf_iterator, so I include `<iterator>`.

The exit code keeps its meaning. Without a normal exit the value is still -1, which is not 0, so such a run still fails, now with whatever it managed to write. One new way to fail appears: if mkstemp cannot create its file, the helper reports that and does not start the soak. I accept this, because the reason is stated and a silent pass would be worse. The captured text is not shortened, since cutting it could lose the very line that matters.

No check becomes looser. The table still demands exactly one finding, the clean outputs still demand none, and a soak run still has to end with 0. The arguments given to the soak stay the same, so the same runs are covered. I see no need for a separate test of the helper, because its success path is exercised by both soak tests and its failure path only composes a message. It is still worth checking the message once by hand, with a command that is sure to fail.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -202,15 +203,20 @@
         TearDown();
         SetUp();
         c.change();
-        EXPECT_EQ(Judge(c.removing).size(), 1u);
+        // A wrong count alone says little, so the findings themselves go into the message.
+        const std::vector<std::string> found = Judge(c.removing);
+        EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
     }
 }
 
 // The launcher's own error text is no sign of a crash. Of a longer output, the line with the sign
 // comes back and its neighbours do not.
 TEST(JudgeOutputTest, SignsOfACrashOrALeak) {
-    EXPECT_TRUE(soak::JudgeOutput("C:\\>ksexe.bat\r\nBuilt-in applications: Filer\n").empty());
-    EXPECT_TRUE(soak::JudgeOutput("Fatal error: Error creating batch file\n").empty());
+    // Compared as lists, so that a failure prints the lines wrongly taken for a sign.
+    EXPECT_EQ(soak::JudgeOutput("C:\\>ksexe.bat\r\nBuilt-in applications: Filer\n"),
+              std::vector<std::string>{});
+    EXPECT_EQ(soak::JudgeOutput("Fatal error: Error creating batch file\n"),
+              std::vector<std::string>{});
     for (const char* sign : {"==1==ERROR: AddressSanitizer: heap-buffer-overflow",
                              "==1==ERROR: LeakSanitizer: detected memory leaks",
                              "app/display.cpp:9:5: runtime error: signed integer overflow",
@@ -222,19 +228,33 @@
     }
 }
 
-// The soak itself, run again for the numbers of its past findings.
-int Soak(const std::string& args) {
+// The soak itself, run again for the numbers of its past findings. A run that does not end with 0
+// fails with its command and all it wrote to standard output; a clean run stays quiet.
+::testing::AssertionResult RunsClean(const std::string& args) {
+    // mkstemp writes the new name over the X's, so this has to be a writable array.
+    char path[] = "/tmp/soak_out.XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot create a file for the soak's output";
+    close(fd);
     // SOAK is joined to the literal after it, so the build must define it as a quoted string.
-    // Standard error is not redirected.
-    const std::string command = SOAK " " + args + " >/dev/null";
-    const int status = std::system(command.c_str());
-    // Without a normal exit there is no exit code to read, and -1 cannot pass for the 0 that the
-    // tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command = SOAK " " + args;
+    // A file and not a pipe: a process that outlives the soak could hold a pipe open and keep the
+    // test waiting. Standard error is not redirected.
+    const int status = std::system((command + " >" + path).c_str());
+    std::ifstream in(path, std::ios::binary);
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fs::remove(path);
+    // Without a normal exit there is no exit code to read, and -1 cannot pass for the 0 of a clean
+    // run.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " ended with " << code << "\n" << output;
 }
 
 TEST(SoakTest, ShortSoakRunsClean) {
-    EXPECT_EQ(Soak("--from 1000 --keys 400 --jobs 2"), 0);
+    EXPECT_TRUE(RunsClean("--from 1000 --keys 400 --jobs 2"));
 }
 
 // Folders renamed by their Properties once looked like folders the launcher
@@ -243,7 +263,7 @@
     // Each number gets a process of its own, so the trace names the run that failed.
     for (const char* run : {"100436", "100621"}) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(Soak(std::string("--run ") + run), 0);
+        EXPECT_TRUE(RunsClean(std::string("--run ") + run));
     }
 }
 
